The trip-monitoring tests can pass even when the program sends the platform a request it should not send. The check on sending a load a second time reads only the notice on screen, so a repeated trip would go unnoticed. The test that sends each demo load looks at the first trip request and ignores any later one. The on-screen test counts the calls to the configured platform and says nothing about calls to the others. These tests should fail in each of those cases, because a duplicated or misdirected trip is a real error for the user.

The peer records every request it receives, yet three checks in these tests use only part of that record. Each one confirms that something expected happened, and none of them notices an extra request next to it. In tests about handing a load to a monitoring platform, an extra request matters as much as a missing one, since it can mean a second trip for the same truck.

The clearest case is the second send in the first test. After `TavroMonitoramento` returns 0, the only evidence of a refusal is that `tela` contains "Atenção Viagem Enviada!". The list `trafegus` is filled before that point and is not read again afterwards. A form that wrote the notice and then carried on with the send would therefore satisfy the test. The stored trip code would be no help either, because the peer probably gives the same code to every trip request.

Take that faulty form as an example. The first send leaves two requests under the trip path, the POST that creates the trip and the PUT that puts it into effect. If the refused send still posted a trip, the record would hold three. The present lines pass, because the notice is there. With a count of the requests under that path after the second try, 3 is compared with 2 and the test fails, with the text of the memo in its message.

I limit that count to the trip path and do not demand that the platform receives no request at all. The harm lies in a second trip. Whether the form looks up a vehicle before it refuses is a separate question, and these lines do not settle it. The comments say that the form refuses the load by its own check, so I expect the count to stay at two, although that relies on the comment being accurate.

The second gap is in the test that goes through both loads. The lambda that fills `corpo` returns at the first POST to the trip path, so a later POST is never examined. Suppose a load of type "1" produced two trips, the first with type "1" and the second with type "2". Today `corpo` holds the first body, the search finds the type and the check passes. If all the bodies are collected, the size is 2 where 1 is expected, and the second body also fails the search for the type.

I keep the comparison of the whole path there, since a prefix would accept more than the present check does. I also make the size check non-fatal and search in every collected body, so the comparison of the stored trip code that follows still runs after a failure. When no trip was sent, the loop has nothing to search, but the size check reports 0 against 1, so that case still fails. The comment above `peer.Esquecer()` has to change as well: it says the search would stop at the first load's body, whereas without the clearing both loads' trips would now be counted together.

The third gap is in the on-screen test. It counts the requests after `vistos` whose path starts with `c.prefixo` and compares the count with `c.chamadas`. A request to another platform does not match the prefix and is simply skipped. If the second case made its 13 expected calls plus one to the platform of the first case, the count would still be 13. The comparison of log rows might catch that, but only if the stray call leaves a row, and its message would not say where the call went.

For this I go through the three platform prefixes, skip the current one, and report each request found under the others with its method and path. Comparing the total number of new requests with `c.chamadas` would be shorter. However, the same peer also stands in for the document server, and a harmless request to it would then break a check about platforms. Naming the prefixes keeps the check on its subject.

Three of these places need the same selection: requests whose path starts with a given text, sometimes only from a position in the record onwards. I put it in one fixture method that returns the whole requests in order, with the start position defaulting to the beginning. The existing chain check in the first test can use it too, and its result stays the same, because the prefix test and the order are unchanged. The method only reads the copy that `Pedidos()` returns, so it can be `const`.

No expected value that exists today is relaxed: the chain, the trip type, the notice and the call counts all keep their figures. What the tests pin down in addition is one trip per send, no further trip request after the refusal, and no call to a platform other than the configured one. The program itself needs no change, as the comments already describe it behaving this way.

@@ -137,6 +137,15 @@
     CriarGerenciadorEdoc(0, 1)->gerenciarRomaneio();
     return log;
   }
+  // The requests whose path starts with `prefixo`, in the order the peer recorded them, from
+  // position `desde` of its record on.
+  std::vector<tavrotest::PedidoRecebido> Chamadas(const std::string& prefixo, std::size_t desde = 0) const {
+    std::vector<tavrotest::PedidoRecebido> achadas;
+    const auto pedidos = peer.Pedidos();
+    for (std::size_t i = desde; i < pedidos.size(); ++i)
+      if (pedidos[i].caminho.rfind(prefixo, 0) == 0) achadas.push_back(pedidos[i]);
+    return achadas;
+  }
   // Asks by number and load together, so an invoice with the same number on another load can't
   // answer.
   std::string Situacao(int numero) {
@@ -173,8 +182,7 @@
   // The peer also recorded the document server's requests, so the platform's are picked by the
   // start of their path.
   std::vector<std::string> trafegus;
-  for (const auto& p : peer.Pedidos())
-    if (p.caminho.rfind("/trafegus/", 0) == 0) trafegus.push_back(p.metodo + " " + p.caminho);
+  for (const auto& p : Chamadas("/trafegus/")) trafegus.push_back(p.metodo + " " + p.caminho);
   // The vehicle and the driver are found and need a GET alone. The assistant and the carrier
   // aren't, so a POST follows the GET. The trip comes after these and is put into effect last, by
   // the code its POST returned.
@@ -209,6 +217,10 @@
   // The entry returns 0 although the send was refused; the refusal shows in the memo alone.
   EXPECT_EQ(TavroMonitoramento(1, std::stod(romaneio), nullptr), 0);
   EXPECT_TRUE(tela.contains("Atenção Viagem Enviada!")) << tela.join("\n").toStdString();
+  // The notice alone doesn't prove that nothing went out, and the stored code wouldn't show it
+  // either, as the peer answers every trip with the same one. The platform must still have just
+  // the two trip requests of the first send: the POST and the PUT that put it into effect.
+  EXPECT_EQ(Chamadas("/trafegus/viagem").size(), 2u) << tela.join("\n").toStdString();
 }
 
 // Both demo loads from the manager: each line of the run once in its log, the trip typed by the
@@ -228,8 +240,8 @@
     romaneio = Scalar(std::string("select max(sequencial_romaneio) from tavro_ven.romaneio where descricao = '") + c.descricao + "'")
                    .asText();
     ASSERT_FALSE(romaneio.empty());
-    // Clears the first load's requests; otherwise the search for the trip's POST below would stop
-    // at the body of the first load. The answers are then registered again.
+    // Clears the first load's requests; otherwise its trip would be counted below together with
+    // the trip of the second load. The answers are then registered again.
     peer.Esquecer();
     Regras();
     const QStringList log = Envia(c.numero, std::string("monitoramento_romaneio_trafegus_tipo_") + c.tipo);
@@ -245,16 +257,16 @@
     // the comparison without reading out of bounds.
     EXPECT_EQ(log.value(efetivada + 1), "Envio da Integração Concluída!") << texto;
     EXPECT_FALSE(log.mid(efetivada + 1).join("\n").contains("Buscando")) << texto;
-    // Takes the body of the first trip request. Without one it is empty, and the search below then
-    // fails with that empty body in its message.
-    const std::string corpo = [&] {
-      for (const auto& p : peer.Pedidos())
-        if (p.metodo == "POST" && p.caminho == "/trafegus/viagem") return p.corpo;
-      return std::string();
-    }();
+    // Takes the body of every trip request, so that a second trip for the load is noticed. The
+    // size check also covers a run that sent none, where the loop below has nothing to search.
+    std::vector<std::string> corpos;
+    for (const auto& p : peer.Pedidos())
+      if (p.metodo == "POST" && p.caminho == "/trafegus/viagem") corpos.push_back(p.corpo);
+    EXPECT_EQ(corpos.size(), 1u) << texto;
     // The space after the colon is part of the text searched for, so this depends on how the body
     // is laid out as well as on the value.
-    EXPECT_NE(corpo.find(std::string("\"viag_ttra_codigo\": \"") + c.tipo + "\""), std::string::npos) << corpo;
+    for (const auto& corpo : corpos)
+      EXPECT_NE(corpo.find(std::string("\"viag_ttra_codigo\": \"") + c.tipo + "\""), std::string::npos) << corpo;
     EXPECT_EQ(Scalar("select id_viagem_trafegus || '/' || status_monitoramento from tavro_ven.romaneio where "
                      "sequencial_romaneio = " + romaneio).asText(), "774512/2");
   }
@@ -358,11 +370,13 @@
     // For Ravex, "9100/9201-9201/2/4" reads as the trip, the lowest and highest delivery id of the
     // orders, two invoices with 9301 and four items with 9401.
     EXPECT_EQ(Scalar(c.consulta + romaneio).asText(), c.esperado) << texto;
-    int chamadas = 0;
-    const auto pedidos = peer.Pedidos();
-    for (std::size_t i = vistos; i < pedidos.size(); ++i)
-      if (pedidos[i].caminho.rfind(c.prefixo, 0) == 0) ++chamadas;
-    EXPECT_EQ(chamadas, c.chamadas) << texto;
+    EXPECT_EQ(int(Chamadas(c.prefixo, vistos).size()), c.chamadas) << texto;
+    // The count sees the configured platform alone. The peer plays the others too, so a call that
+    // went to one of them is looked for by name.
+    for (const char* outra : {"/trafegus/", "/pathfind/", "/ravex/"}) {
+      if (std::string(c.prefixo) == outra) continue;
+      for (const auto& p : Chamadas(outra, vistos)) ADD_FAILURE() << p.metodo << " " << p.caminho << "\n" << texto;
+    }
     EXPECT_EQ(int(Scalar("select count(*) from tavro_mat.integracao_log").asInt()) - antes, c.linhas) << texto;
     EXPECT_FALSE(tela.join("\n").contains("ainda não instalada")) << texto;
   }
